The engine error tests pin down texts and messages, but say little about the result code that a dataset's error event must read to decide, for example, whether to retry on a locked record. A raised -8 failure is checked by its message only, TextOf is not checked, and the loop over the known codes compares just ErrorText. Please cover code, fixed text and message ending for each known code, check that each raises with its own code, and show that a plain database error carries no result code.

The loop over the known result codes runs from -1 to -13, builds an EQELEngineError with "cursor text" for each code and compares ErrorText with a table entry, or with "cursor text" where the entry is null. That is one of four things the class offers. ErrorCode, the static TextOf and the message are not compared in that loop, so a mistake in any of them for a code in the middle of the range would pass there.

The second gap is on the raising side. The -8 case catches a platform::EDatabaseError and compares its message, but it does not ask which result code the error carries. That matters because a dataset's error event is handed a database error, and retrying on "Record is locked" is the declared purpose of turning cursor codes into such errors. An event that has to decide should go by the code, not search the message for words.

An EDatabaseError has no result code of its own; only EQELEngineError has ErrorCode. An event therefore has to find out whether the error it received is an engine error. I want the tests to take the same route, so a small helper, ResultCodeOf, does a dynamic_cast from the database error and returns the code. When the cast fails it returns kCursorOk, which is 0. CheckEngineResult is declared to do nothing for 0, so that value cannot be confused with a raised failure.

I could catch EQELEngineError directly everywhere, which would be shorter. That proves the type, but it skips the step from the base class to the code, which is the step an event depends on. So the -8 case and the loop over raised codes catch EDatabaseError and use the helper. Only the test of the two locks catches EQELEngineError, because there I also want to compare ErrorText.

In the table loop I add the code first, then TextOf. TextOf receives only the code, and it is declared to return an empty text for -8 and for unknown codes. The null table entry therefore means two different things: ErrorText has to be "cursor text", while TextOf has to be empty. I derive fixed_text from the entry as a std::string_view, which is default constructed for the null, and that needs the <string_view> header.

The message needs three rules. For -1 to -3 the cursor text follows the fixed text after a colon, for -8 it stands in place of a fixed text, and for the remaining known codes it does not appear. I compare the end of the message, starting at the "# " in front of the code. Because the comparison reaches the last character, a cursor text wrongly appended to a code such as -9 makes it fail. How the message begins is not the concern of this loop.

Take -2 with "cursor text". Today the loop only establishes that ErrorText is "Error updating record". With the new checks, ErrorCode must be -2, TextOf(-2) must be "Error updating record", and the message must end with "# -2 Error updating record: cursor text". If the cause were dropped from the message, the present loop would still pass, and the new one would fail and print the message it got.

Take -8 with the same argument. ErrorText is "cursor text" under the present check, and that stays. The new checks require TextOf(-8) to be empty and the message to end with "# -8 cursor text", without a colon in between. The condition code >= -3 keeps -8 out of the branch that adds the colon, and the other branch uses ErrorText, which has just been compared on its own.

The value -14 lies one past the table. The neighbouring comment already calls it outside the known range and says its text is empty. I add the same expectation for TextOf, directly after the loop. For raising, I let the new loop run down to -14 as well, since CheckEngineResult is declared to raise for anything except 0. An unknown code that slipped through silently would mean that a failed write looked like a successful one.

The raising loop calls CheckEngineResult for each code from -1 to -14 and compares two things: the result code found through the base class, and the message against that of an EQELEngineError built directly from the same arguments. That does not repeat the message rules, which the table loop covers. It pins down that the raising function passes on both the code and the cursor text. If nothing is raised, ADD_FAILURE reports the code concerned.

The two locks get a test of their own, with the names kRecordLocked and kTableLocked instead of numbers. They are -12 and -13, next to each other and easy to swap, and a swap would send a retry after the wrong failure. The test ties each name to its text, "Record is locked" or "Table is locked", through both ErrorText and TextOf. It also checks that the cursor text does not show up in the message.

The opposite case matters too. DatabaseError raises a plain EDatabaseError for misuse such as a missing table name, and an error event can receive that as well. Both existing cases, with and without a component name, compare only the message. I add that ResultCodeOf gives kCursorOk for them, so a misuse error cannot be taken for a failed record write. The message comparisons stay as they are.

Nothing outside the tests has to change, because everything I expect follows from what the headers declare. The one language requirement is std::string::ends_with, which is C++20, and the engine's message formatting header already relies on concepts and std::span from that version. The description at the top should name TextOf and mention that raised errors are also examined as database errors, since it would otherwise be incomplete.

@@ -3,18 +3,29 @@
  * raises only for failures. It also checks that such errors are caught as database errors while
  * engine exceptions are not, and that DatabaseError puts a component name in front of its message.
  * Each test builds the error or calls the raising function directly and compares ErrorCode,
- * ErrorText and Message against literal strings.
+ * ErrorText, TextOf and Message against literal strings. Raised errors are also looked at the way a
+ * dataset's error event sees them: as a database error that may or may not carry a result code.
  */
 #include "engine/api/engine_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/codec/qel_exception.h"
 
 namespace qel {
 namespace {
+
+// Finds the result code the way an error event has to: the event is handed a database error, and
+// only an engine error among those carries a code. kCursorOk is never raised, so here it stands for
+// a database error without a result code.
+int32_t ResultCodeOf(const platform::EDatabaseError& e) {
+  const auto* engine_error = dynamic_cast<const EQELEngineError*>(&e);
+  if (!engine_error) return kCursorOk;
+  return engine_error->ErrorCode();
+}
 
 TEST(EQELEngineErrorTest, RecordModifiedByOtherProcess) {
   // -4 is not a store failure, so "ignored" appears neither in the text nor in the message.
@@ -48,7 +59,22 @@
     // For -8 the expected text is the cursor text itself, "cursor text"; for every other code it
     // is the fixed text from the table.
     EXPECT_EQ(e.ErrorText(), text ? text : "cursor text") << code;
+    EXPECT_EQ(e.ErrorCode(), code);
+    // TextOf is given the code alone, so it has no text for -8.
+    const std::string_view fixed_text = text ? std::string_view(text) : std::string_view();
+    EXPECT_EQ(EQELEngineError::TextOf(code), fixed_text) << code;
+    // The message ends with the code and the text. The cursor text follows the fixed text for
+    // -1 ... -3, takes its place for -8 and is left out for every other code.
+    std::string ending = "# " + std::to_string(code) + " ";
+    if (code >= -3) {
+      ending += std::string(fixed_text) + ": cursor text";
+    } else {
+      ending += e.ErrorText();
+    }
+    EXPECT_TRUE(e.Message().ends_with(ending)) << e.Message();
   }
+  // A code past the end of the table has no fixed text either.
+  EXPECT_TRUE(EQELEngineError::TextOf(-14).empty());
   // -14 is outside the known range, so its text is empty and the message ends with the space that
   // follows the code.
   EXPECT_EQ(EQELEngineError(-14, "x").ErrorText(), "");
@@ -92,6 +118,42 @@
     ADD_FAILURE();
   } catch (const platform::EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Qelvorne Engine Error # -8 Field 'Lastname' is required");
+    EXPECT_EQ(ResultCodeOf(e), kRecordCheckFailed);
+  }
+}
+
+TEST(EQELEngineErrorTest, EveryFailureIsRaisedWithItsOwnCode) {
+  // -14 is not a known code, but only 0 is a success, so it has to raise like the others.
+  for (int32_t code = -1; code >= -14; --code) {
+    const EQELEngineError expected(code, "cursor text");
+    try {
+      CheckEngineResult(code, "cursor text");
+      ADD_FAILURE() << code;
+    } catch (const platform::EDatabaseError& e) {
+      EXPECT_EQ(ResultCodeOf(e), code);
+      EXPECT_EQ(e.Message(), expected.Message());
+    }
+  }
+}
+
+// An error event may retry on a locked record, so the two locks must be told apart by their named
+// codes, and each must show its own text.
+TEST(EQELEngineErrorTest, RecordLockIsToldFromTableLock) {
+  const struct {
+    TQELCursorResult code;
+    std::string_view text;
+  } cases[] = {{kRecordLocked, "Record is locked"}, {kTableLocked, "Table is locked"}};
+  for (const auto& c : cases) {
+    try {
+      CheckEngineResult(c.code, "cursor text");
+      ADD_FAILURE() << c.text;
+    } catch (const EQELEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), c.code);
+      EXPECT_EQ(e.ErrorText(), c.text);
+      EXPECT_EQ(EQELEngineError::TextOf(c.code), c.text);
+      // The fixed text is the whole reason, so the cursor text is left out.
+      EXPECT_EQ(e.Message().find("cursor text"), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -120,11 +182,14 @@
     platform::DatabaseError("Missing TableName property", "QELTable1");
   } catch (const platform::EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "QELTable1: Missing TableName property");
+    // Misuse of a component is not a failed record write, so there is no result code to find.
+    EXPECT_EQ(ResultCodeOf(e), kCursorOk);
   }
   try {
     platform::DatabaseError("Missing TableName property");
   } catch (const platform::EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Missing TableName property");
+    EXPECT_EQ(ResultCodeOf(e), kCursorOk);
   }
 }
 
